The store promises that a failed save changes nothing, but its file tests hardly check this. Refused values are followed by two text searches in one file, and a save given up after repeated outside changes is followed by a look at the title. No test in the file-specific half lets the disk fail. Please cover failed edits, moves, deletions and creations, and a disk that fails after another program has changed the file. Item files must keep their exact text and, where nobody else wrote, their modes. A half-written task file would cost people their data.

The rule behind this work is stated in the store's interface: an edit is saved as a whole, and a failed save changes nothing. For a store that keeps tasks in files shared with other programs, that rule means that the bytes on disk stay as they were. The tests of the file-specific half should therefore look at the bytes, and at present they mostly look at fragments of them.

The clearest example is the pair of refused values in `KeepsModesAndRefusesUnsafeValues`. After a title with a NUL and a link with a line break are refused, the test only searches `Home/t.ics` for `SUMMARY:New` and for the absence of `EVIL`. Suppose the refused link still caused a rewrite with a new `LAST-MODIFIED` line. Both searches would pass, because the summary is still there and the evil text is not, although the file has changed.

The same holds for the save that is given up because the file keeps changing. The check there is that the title starts with `Theirs`. A file in which the store had kept their summary but added a stamp of its own would satisfy it. That test already knows exactly which text the other program wrote last, so it can demand that text in full.

The larger gap is the failing disk. The fixture has a `beforeChange` member that runs before a file is written or removed, and the store's options say that a throw from it stands for a failing disk. The harness for the shared contract uses it that way, but that harness serves tests that know nothing of files. What a failure does to a shared file, or to both folders of a move, belongs in this half.

I want one way to express the rule, so the fixture gets `items()`, which maps the path of each `.ics` file below the root to its mode and whole text. Comparing two such maps catches a changed byte, a changed mode, a missing file and an extra item file in one expectation. A search for chosen lines would need a new list of lines for each case, and it would only find the damage somebody had thought of.

I limit the map to `.ics` files on purpose. The store writes through a temporary file beside the item, and the interface does not say what becomes of that file after a failure. A test that compared the complete folder would turn an unstated detail into a requirement. The promise to callers concerns the items, so the items are what I compare.

Files alone are not the whole story, since the store also caches parsed items. `records()` asks for the reminders of all lists, and `expectNothingSaved` compares both the files and these records before and after the step. If a failed edit ever leaked into a cached item, the files would be right while callers saw a title that was never saved. The second comparison catches that.

`expectSaveFailed` demands an exact message today, which is right for the messages that the store words itself. For a full disk the text probably comes from the system error, and I don't want to pin that wording. I make the message optional: when it is given, it is still compared exactly, so the calls that pass one check just as much as before. Without one, the kind `saveFailed` is still required.

The disk test is a table of five steps: an edit, a move to `Work`, a deletion from a file shared with an event, a deletion of a task that has its file to itself, and a creation. They differ in what happens to the files: text is replaced, a task changes folders, a file goes away, or a new one appears. Each row starts from freshly written files and an empty cache, so no row depends on what an earlier one did.

A test like this can pass for the wrong reason, for example if a step is refused before it gets anywhere near the disk. Two checks guard against that. The hook counts its calls, and the count must be above 0. Then the hook is cleared and the same step runs again, and this time the item files must differ from before. For the edit row, the first run leaves `SUMMARY:Pay rent` in `Home/f.ics`, and the second run has to change the map.

For the move I let the hook throw at every call, so the failure comes at the first change. Letting the first change through and failing at the second would be a different question, because two files are then involved, and how the store recovers from that still has to be checked in its code. I keep to the case that clearly follows from the stated rule.

The remaining case combines both troubles. On the first try the hook writes another program's version, with the description `theirs`, and on the second try it throws. With `tries` starting at 0, the first call sees 0 and writes, and the next sees 1 and throws. The store is documented to read and edit a changed item once more, so the second call must happen, and `tries` must end above 1. The file must then equal their text byte for byte, and the record must show the title `Old` with their notes.

Here `expectNothingSaved` would be the wrong helper, because the file does change during the step, only not by our doing. The test compares with `theirs` directly instead. The given-up save works the same way: if the last text written there is `Theirs 3`, then `writes` is 4 afterwards, so the expected text is built from `writes - 1`. The existing check of the title stays beside it.

Nothing in the store needs to change for this, and the refused values keep their exact messages and the two searches that follow them. The new members and the disk test use `std::map`, `std::optional` and `std::function`, so I include their headers directly instead of relying on others to bring them in. The opening comment of the file lists what the second half covers, so failing saves should be named there as well.

@@ -3,9 +3,9 @@
  * harness turns the steps of a shared store contract into folders, files and permission entries,
  * and the contract's tests run against the real store. The second half covers what files bring
  * with them: other programs' content, shared files, links, modes, writes by others during a save,
- * and time limits on reads. Its fixture fixes the wall clock, moves the steady clock by hand and
- * lets a test step in before a change is written. Both halves grant access through a permissions
- * file in a temporary folder.
+ * saves that fail, and time limits on reads. Its fixture fixes the wall clock, moves the steady
+ * clock by hand and lets a test step in before a change is written. Both halves grant access
+ * through a permissions file in a temporary folder.
  */
 #include "connectors/reminders/VdirRemindersStore.hpp"
 
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -310,16 +313,52 @@
     // A file that can't be read gives an empty text, in which a search finds nothing.
     std::string file(const fs::path& relative) { return readFile(root() / relative).value_or(""); }
 
-    // The message must match exactly. An exception of another type is not caught here and fails
-    // the test by itself.
+    // The mode and the whole text of each .ics file, by its path below the root. Other files are
+    // left out, since what the store promises concerns the items.
+    using Items = std::map<std::string, std::pair<unsigned, std::string>>;
+    Items items() const {
+        Items found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root())) {
+            if (entry.path().extension() == ".ics") {
+                found[entry.path().lexically_relative(root()).string()] = {
+                    orvell::testing::permissionsOf(entry.path()),
+                    readFile(entry.path()).value_or("")};
+            }
+        }
+        return found;
+    }
+    // The reminders of all lists, as a caller sees them.
+    std::vector<ReminderRecord> records() {
+        std::vector<std::string> identifiers;
+        for (const ReminderListRecord& list : store->lists()) {
+            identifiers.push_back(list.identifier);
+        }
+        return store->reminders(identifiers);
+    }
+
+    // The step must fail as a save, and leave the item files and the records as they were. Not for
+    // steps during which the test itself writes an item.
     template <class Body>
-    void expectSaveFailed(Body&& body, const std::string& message) {
+    void expectNothingSaved(Body&& body, const std::optional<std::string>& message = std::nullopt) {
+        const Items itemsBefore = items();
+        const std::vector<ReminderRecord> recordsBefore = records();
+        expectSaveFailed(body, message);
+        EXPECT_EQ(items(), itemsBefore);
+        EXPECT_EQ(records(), recordsBefore);
+    }
+
+    // A message that is given must match exactly; without one any text will do. An exception of
+    // another type is not caught here and fails the test by itself.
+    template <class Body>
+    void expectSaveFailed(Body&& body, const std::optional<std::string>& message = std::nullopt) {
         try {
             body();
             ADD_FAILURE() << "no failure";
         } catch (const RemindersStoreError& error) {
             EXPECT_EQ(error.kind(), RemindersStoreError::Kind::saveFailed);
-            EXPECT_EQ(error.message(), message);
+            if (message) {
+                EXPECT_EQ(error.message(), *message);
+            }
         }
     }
 
@@ -496,6 +535,46 @@
     EXPECT_NE(file("Home/f.ics").find("UID:event-1"), std::string::npos);
 }
 
+TEST_F(VdirRemindersStoreTest, AFailingDiskLeavesItemsAndRecordsAsTheyWere) {
+    ReminderEdit move;
+    move.listIdentifier = "Work";
+    struct Case {
+        const char* name;
+        std::function<void()> step;
+    };
+    const std::vector<Case> cases = {
+        {"edit", [&] { store->update("foreign-1", titled("Mine")); }},
+        {"move", [&] { store->update("foreign-1", move); }},
+        {"delete from a shared file", [&] { store->remove("foreign-1"); }},
+        {"delete with its file", [&] { store->remove("t"); }},
+        {"create", [&] { store->create(titled("Fresh"), "Home"); }},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // The case before ended with a step that went through, so the files are laid out anew.
+        fs::remove_all(root());
+        writeText(root() / "Home" / "f.ics", foreignItem);
+        writeText(root() / "Home" / "t.ics", task("UID:t\nSUMMARY:Old\n"));
+        writeText(root() / "Work" / "displayname", "Work");
+        store->dropCache();
+
+        int refused = 0;
+        beforeChange = [&](const fs::path&) {
+            ++refused;
+            throw std::system_error(ENOSPC, std::generic_category());
+        };
+        expectNothingSaved(row.step);
+        // The step got as far as the disk and was not turned down earlier.
+        EXPECT_GT(refused, 0);
+
+        // With room on the disk the same step does change the items.
+        beforeChange = nullptr;
+        const Items before = items();
+        row.step();
+        EXPECT_NE(items(), before);
+    }
+}
+
 TEST_F(VdirRemindersStoreTest, AFileChangedWhileSavingKeepsThatChange) {
     writeText(root() / "Home" / "t.ics", task("UID:t\nSUMMARY:Old\n"));
     int writes = 0;
@@ -518,6 +597,29 @@
     expectSaveFailed([&] { store->update("t", titled("Lost")); },
                      "The reminder was changed elsewhere while saving.");
     EXPECT_TRUE(store->reminders({"Home"}).front().title.starts_with("Theirs"));
+    // The counter has moved on since the last text was written, hence the 1 taken off.
+    EXPECT_EQ(file("Home/t.ics"),
+              task("UID:t\nSUMMARY:Theirs " + std::to_string(writes - 1) + "\n"));
+}
+
+TEST_F(VdirRemindersStoreTest, ADiskFailingOnTheSecondTryKeepsTheOtherProgramsChange) {
+    writeText(root() / "Home" / "t.ics", task("UID:t\nSUMMARY:Old\n"));
+    const std::string theirs = task("UID:t\nSUMMARY:Old\nDESCRIPTION:theirs\n");
+    int tries = 0;
+    beforeChange = [&](const fs::path& path) {
+        // The first try meets another program's change, the one after it a full disk.
+        if (tries++ > 0) {
+            throw std::system_error(ENOSPC, std::generic_category());
+        }
+        writeText(path, theirs);
+    };
+    expectSaveFailed([&] { store->update("t", titled("Mine")); });
+    EXPECT_GT(tries, 1);
+    EXPECT_EQ(file("Home/t.ics"), theirs);
+    const auto found = store->reminders({"Home"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].title, "Old");
+    EXPECT_EQ(found[0].notes, "theirs");
 }
 
 TEST_F(VdirRemindersStoreTest, KeepsModesAndRefusesUnsafeValues) {
@@ -531,12 +633,12 @@
               0600u);
 
     // The length of 3 is needed, as a string made from the literal alone would end at the NUL.
-    expectSaveFailed([&] { store->update("t", titled(std::string("a\0b", 3))); },
-                     "A text holds a NUL character.");
+    expectNothingSaved([&] { store->update("t", titled(std::string("a\0b", 3))); },
+                       "A text holds a NUL character.");
     ReminderEdit link;
     // Written as it is, the line break would end the URL line and start a property of its own.
     link.url = FieldChange<std::string>::set("https://example.org/\r\nX-EVIL:1");
-    expectSaveFailed([&] { store->update("t", link); }, "The link holds a control character.");
+    expectNothingSaved([&] { store->update("t", link); }, "The link holds a control character.");
     EXPECT_NE(file("Home/t.ics").find("SUMMARY:New"), std::string::npos);
     EXPECT_EQ(file("Home/t.ics").find("EVIL"), std::string::npos);
 }
